The stored-archive test compares the name and the bytes of the entries that read_stored_entries returns, but it does not look at their modification time. An entry's mtime is documented as seconds since 1970, yet a reader that left it at zero, or a writer that recorded a rounded date, would pass unnoticed.

Please have the round trip cover it: each of the four files should go into the archive with a known, different modification time, and its entry must report that time exactly, to the second. Otherwise a backup could bring files back with wrong dates and no test would tell.

The round-trip test writes each of four files with write_file, adds it to a stored_only archive, and later compares the parsed entry with the table row it came from. A row holds a name and the file's bytes, and the comparison covers e.name and the data cut out of the archive. StoredEntry also has an mtime member, documented as seconds since 1970, and the loop does not compare it with anything.

The table is part of the cause, because a row has no time in it. The sources simply get whatever time write_file leaves on them, which is the moment of the run. Even if the loop looked at e.mtime, it would have no exact number to expect, and all four files would carry nearly the same time. So the table needs a time per file, and that time has to be applied to the source after its content is written and before add_file reads it.

The awkward part is the clock. std::filesystem::last_write_time takes a file_time_type, whose epoch is up to the library, while mtime counts from 1970. C++20 has a conversion between the two clocks, but I see nothing here that needs more than C++17, so I do not want to depend on it. Subtracting one now() from another and rounding would work most of the time, but a long enough pause between the two calls would give a wrong offset and a flaky test.

Instead I read the system clock, then the file clock floored to whole seconds, then the system clock again, and accept the result only when both system readings fall in the same second. The floored file time then names that very second, provided the two epochs lie a whole number of seconds apart, which should hold for the usual standard libraries. If the second turns over in between, the loop tries again, so in practice it ends on the first or second pass. The pair lives in a small struct, Moment, so that the test can set the time through file_time and state its expectation through unix_time.

Each row then gets an age in seconds, counted back from that moment: 0, 1, 86400 and 315360000, the last being ten years of 365 days. The ages 0 and 1 are chosen together. One of the two resulting times is always odd, so a date kept in steps of two seconds fails whatever second the run starts in. The day and the ten years make a time taken from the clock during archiving stand out, and four different values also catch times swapped between entries.

Take a run that starts at second 1700000000. Under the present lines, an entry for empty.bin whose mtime is 0 passes, since only its name, its empty content and its CRC matter there. Under the new lines the same entry must report 1699913600, so 0 fails. The second row, with age 1, must report 1699999999; a date rounded down to an even second would give 1699999998 and fail as well.

There are limits to this. A time written as local time instead of UTC shows up only where the machine's zone differs from UTC, and I do not want the test to change the zone of the whole process for that. I also leave out dates beyond 2038, because how the writer treats them would have to be checked first. The extraction with lhasa keeps its present scope: it probably restores times too, but that is the other program's behaviour, and the header promises nothing about it.

The comparison belongs directly after the one for the name, under the existing SCOPED_TRACE, so a failure names the file concerned. It uses EXPECT_EQ like its neighbours, so a wrong time does not hide a wrong byte. The subtraction is done in std::int64_t, which holds every value of the 32-bit mtime, so the two sides compare without a sign problem. The file's opening comment and the comment above the test should mention the time as well, since both say what the test establishes.

@@ -1,7 +1,9 @@
 // Stored-only archives: lhasa extracts them byte for byte, and our reader
-// finds every entry and its bytes.
+// finds every entry, its bytes and its modification time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,25 +17,51 @@
 
 namespace fs = std::filesystem;
 
+// One whole second, on the clock of file times and in seconds since 1970.
+struct Moment {
+  fs::file_time_type file_time;
+  std::int64_t unix_time;
+};
+
+std::int64_t unix_seconds_now() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+}
+
+// The current second. The file clock has an epoch of its own, so it is read between two readings
+// of the system clock, again when the second turned over meanwhile.
+Moment this_second() {
+  for (;;) {
+    const std::int64_t before = unix_seconds_now();
+    const auto file_time = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    if (unix_seconds_now() == before) return {file_time, before};
+  }
+}
+
 // Writes four files in stored_only mode, parses the archive with read_stored_entries, then
-// extracts it with lhasa; both routes must give back every file.
+// extracts it with lhasa; both routes must give back every file, and the entries also its
+// modification time.
 TEST(LhaStored, EntriesComeBackByteForByte) {
   const fs::path top = testsupport::make_temp_dir("lha");
   struct File {
     std::string name;
     std::string bytes;
+    std::int64_t age;  // seconds between its modification time and `now`
   } files[] = {
-      {"with blanks, and commas.txt", std::string(5000, 'a')},  // packs well, yet stays stored
-      {"\x83\x65\x83\x58\x83\x67.csv", "1,2,3\r\n"},           // a CP932 name
-      {"empty.bin", ""},
-      {"sub/inner.dat", "inside a folder"},
+      // Ages 0 and 1: one of the two times is odd, which a clock of two-second steps cannot hold.
+      {"with blanks, and commas.txt", std::string(5000, 'a'), 0},  // packs well, yet stays stored
+      {"\x83\x65\x83\x58\x83\x67.csv", "1,2,3\r\n", 1},           // a CP932 name
+      {"empty.bin", "", 86400},                                    // a day
+      {"sub/inner.dat", "inside a folder", 315360000},             // ten years of 365 days
   };
+  const Moment now = this_second();
   const fs::path archive = top / "out.lzh";
   auto writer = lha::ArchiveWriter::create(archive, lha::Packing::stored_only);
   ASSERT_TRUE(writer);
   for (const File& f : files) {
     const fs::path source = top / "src" / f.name;
     testsupport::write_file(source, f.bytes);
+    fs::last_write_time(source, now.file_time - std::chrono::seconds(f.age));
     // The name passed to add_file becomes the entry's name, so "sub/inner.dat" must come back with
     // its folder joined by a slash.
     auto added = writer->add_file(source, f.name);
@@ -51,6 +79,8 @@
     SCOPED_TRACE(files[i].name);
     const lha::StoredEntry& e = (*entries)[i];
     EXPECT_EQ(e.name, files[i].name);
+    // The source's own time, exact to the second, not the time of archiving.
+    EXPECT_EQ(e.mtime, now.unix_time - files[i].age);
     const std::string data = bytes.substr(e.offset, e.size);
     EXPECT_EQ(data, files[i].bytes);
     // The CRC in the header must match crc16 over the entry's own bytes.
